The boot loader tests play scripted dialogues for catching the boot loader and for single commands, but the firmware upload only runs against the simulator. So nothing here pins what it does when a record goes unanswered, when a reply merely starts like an acknowledgement or is very long, or when the end text stops halfway. Please cover those endings with scripted dialogues, along with successful and cancelled uploads, including that nothing goes out before an awaited reply. Also cover a cancel after the banner and one during a command. An upload that misjudges a reply can leave a terminal without firmware.

The comment at the top of the file states the gap itself. The entry loop and the command loop run against scripted pseudo-terminal peers and against the simulator, while the upload is named only "against the simulator when the device vanishes or floods". FirmwareUpload has more endings than that. Its header lists Written, AckTimeout, RecordRefused, Cancelled, EndTextMissing and SendFailed, and several of them depend on the exact bytes of a reply or on the moment it arrives.

A scripted peer suits those cases because I decide every byte and every pause. The simulator has settings for bad or missing acknowledgements, so I could stay with it, but then its own behaviour stands between the test and the wire. With a script, a reply of "OK" is exactly two bytes in one write, and a half-finished end text is exactly "FW written.". I leave the simulator cases in place, since they show the real dialogue, and put the byte-level cases next to the scripted ones.

The first obstacle is Recorder. Its Callbacks method builds a BootloaderStageCallbacks, whose progress takes a position and a message, whereas the upload's progress takes only a position. The upload's log callback also receives one whole reply per call, and the present log lambda appends everything to a single string. Replies of "O" and "K" would then read the same as one reply of "OK", which is the very distinction I want to test.

So Recorder gets a second method that returns the upload's callbacks and keeps each reply as its own element. Both progress lambdas need the same bookkeeping of update count, distinct positions and last position, so I move it into one private function. The order inside it stays the same: the count first, the last position at the end. The peer thread reads those two atomics, so I do not want to reorder them casually.

The second obstacle is the script language. Expect proves that something arrived, but a script also needs a way to say that nothing may arrive. Pause only sleeps, so a record sent too early would simply be found by the next Expect. I therefore add a Quiet step that reads for a given time and fails if any byte comes. It keeps those bytes in the received text, so the failure is easy to understand.

Quiet makes the stop-and-wait rule testable. In one case the peer takes the first record, stays silent for 200 ms and only then answers, and it does the same with the second record. An upload that sent the next record on its own would fail with the early bytes quoted. The same step covers a cancel: after the second record the peer stays silent for 100 ms, and the exit line must not go out until the "O" has been sent.

I use the four records that the vanish-and-flood test already holds and move them into a shared function, so both tests upload the same image. FirmwareUpload keeps a reference to its records, so the function returns a static vector that outlives every upload. With four records the positions follow from (100 x k) / N + 5, which gives 30, 55 and 80. The fourth record is not acknowledged, so no further position belongs to it.

Take a peer that acknowledges the first record and answers the second with "OK". At present no scripted case sends that to an upload, so a comparison that checked only the first character would go unnoticed by these dialogues. The new case expects RecordRefused, two records sent, the single position 30, the replies "O" and "OK", and "OK" as the kept reply. The received text must be exactly the first two record lines, so a third record would fail the test.

Take also a peer that acknowledges three records and then writes only "FW written." after the last one. The full end text is "FW written. Starting.", so the outcome must be EndTextMissing, with four records sent and "FW written." kept as the reply. Its counterpart writes the same text in two parts, 30 ms apart, and must end as Written. Together the two cases show that the text is gathered across reads and that half of it is not enough.

Time limits need some care. The acknowledgement limit is 5000 ms of the program's tick, so I run that case at ten times real speed, which leaves about 500 ms of real time. The first record's answer has to arrive within the same limit, so a much higher rate would make the case fragile on a loaded machine. The end text limit is only 1000 ms, and that case runs at normal speed because the peer still has to deliver its half text in time.

For the long refusal I write 120 dots followed by "bad checksum", 132 characters in all, and expect the last 100 of them. I build that expectation from the string itself with kReplyTailLength instead of calling ReplyTail, because otherwise the test would compare the upload's cutting with itself. For AckTimeout and Cancelled the header does not say what Reply holds, so those cases leave it unchecked.

I also check the counters. During progress, the acknowledged count must match the number of positions shown, and one more record must have been sent, except when only the last record remains, which is held back. The received byte count must equal everything the script wrote. I compare the sent byte count only for uploads that were not cancelled, because the header does not spell out whether the exit line is counted there.

The two stages also get a cancel in the middle of their dialogue. For the entry, the cancel comes on the fifth update without a message at position 1, and the only byte the peer may have received is the carriage return. For the command, the cancel comes once "Erasing..." has been logged, and only the command line may have gone out. I do not check the gathered text in either case, because what it holds after a cancel is probably an internal matter of each loop.

The entry test already adds up what its script wrote in order to compare it with the log. The upload test needs the same sum for its byte count, so I turn that loop into a small helper and use it in both places. The comparison in the entry test keeps its meaning, and the comment at the top of the file has to say that the upload now runs against scripted peers as well.

@@ -3,7 +3,8 @@
 // (BootloaderCommandRun), over the program's own SerialComm, against scripted
 // pseudo-terminal peers and against the terminal simulator as a separate process,
 // including a device that vanishes and one that floods the line; and the upload
-// (FirmwareUpload) against the simulator when the device vanishes or floods.
+// (FirmwareUpload), against scripted peers for each way a reply can turn out, and
+// against the simulator when the device vanishes or floods and when it is cancelled.
 #include "bootloader/BootloaderCommandRun.h"
 #include "bootloader/BootloaderEntry.h"
 #include "bootloader/BootloaderProtocol.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// What a stage reported through its callbacks, and the user's cancel.
+// What a stage or an upload reported through its callbacks, and the user's cancel.
 class Recorder
 {
 public:
@@ -38,10 +39,7 @@
     {
         BootloaderStageCallbacks callbacks;
         callbacks.progress = [this](int position, const wxString& message) {
-            ++m_updates;
-            if (m_positions.empty() || m_positions.back() != position)
-                m_positions.push_back(position);
-            m_last = position;
+            Note(position);
             if (!message.empty())
                 m_messages.push_back(message);
             return message.empty() ? !(cancelWhen && cancelWhen(*this)) : true;
@@ -50,15 +48,38 @@
         return callbacks;
     }
 
+    // The same for an upload: its updates carry no message, and each reply is kept
+    // apart from the others.
+    FirmwareUpload::Callbacks UploadCallbacks()
+    {
+        FirmwareUpload::Callbacks callbacks;
+        callbacks.progress = [this](int position) {
+            Note(position);
+            return !(cancelWhen && cancelWhen(*this));
+        };
+        callbacks.log = [this](const wxString& reply) { m_replies.push_back(reply); };
+        return callbacks;
+    }
+
     const std::vector<int>& Positions() const { return m_positions; }
     const std::vector<wxString>& Messages() const { return m_messages; }
+    const std::vector<wxString>& Replies() const { return m_replies; }
     const std::string& Log() const { return m_log; }
     int Updates() const { return m_updates; }
     int Last() const { return m_last; }
 
 private:
+    void Note(int position)
+    {
+        ++m_updates;
+        if (m_positions.empty() || m_positions.back() != position)
+            m_positions.push_back(position);
+        m_last = position;
+    }
+
     std::vector<int> m_positions;
     std::vector<wxString> m_messages;
+    std::vector<wxString> m_replies;
     std::string m_log;
     std::atomic<int> m_updates{0};
     std::atomic<int> m_last{-1};
@@ -67,9 +88,9 @@
 // One step of a scripted terminal on the far end of a pseudo-terminal.
 struct Step
 {
-    enum Kind { Write, Expect, Pause, AwaitDrop, AwaitUpdate, Hangup } kind;
+    enum Kind { Write, Expect, Pause, Quiet, AwaitDrop, AwaitUpdate, Hangup } kind;
     std::string text{}; // Write: bytes to send; Expect: what the program must have sent by now
-    int ms = 0;         // Pause
+    int ms = 0;         // Pause; Quiet: how long the program must send nothing
 };
 
 // Plays the script in a thread of its own while the stage runs; every wait is bounded.
@@ -112,6 +133,15 @@
             case Step::Pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
                 break;
+            case Step::Quiet: { // the program waits for the peer: nothing may come
+                const std::string early = pty.Read(step.ms, 10);
+                if (!early.empty()) {
+                    m_received += early;
+                    m_failure = "\"" + early + "\" came while the peer was still silent";
+                    return;
+                }
+                break;
+            }
             case Step::AwaitDrop: // the stage has gone back from position 1 to 0
                 while (recorder.Last() != 0) {
                     if (std::chrono::steady_clock::now() > deadline) {
@@ -166,6 +196,45 @@
 constexpr const char* kBanner = "Press ENTER to enter boot loader\r\n";
 constexpr const char* kDeviceFound = "Device found";
 constexpr const char* kErasing = "Please wait.\nErasing memory ...";
+
+// A small image: a header, two data records and the end record.
+const std::vector<wxString>& UploadRecords()
+{
+    static const std::vector<wxString> records = {"S00600004844521B", "S10F0000425637206669726D77617265A4",
+                                                  "S10F000C425637206669726D7761726598", "S9030000FC"};
+    return records;
+}
+
+// The first `count` of these records as they go over the line.
+std::string RecordLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += UploadRecords()[i].ToStdString() + "\r\n";
+    return lines;
+}
+
+// A script that acknowledges the first `count` records and goes on with `rest`.
+std::vector<Step> AfterAcknowledging(std::size_t count, const std::vector<Step>& rest)
+{
+    std::vector<Step> script;
+    for (std::size_t k = 1; k <= count; ++k) {
+        script.push_back({Step::Expect, RecordLines(k)});
+        script.push_back({Step::Write, Bootloader::kAcknowledgement});
+    }
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// Everything a script writes to the program.
+std::string WrittenBy(const std::vector<Step>& script)
+{
+    std::string written;
+    for (const Step& step : script)
+        if (step.kind == Step::Write)
+            written += step.text;
+    return written;
+}
 
 // Cancels once the stage has passed `passes` more updates after the peer hung up:
 // a count of passes, not a time.
@@ -226,11 +295,7 @@
         EXPECT_EQ(recorder.Messages(), std::vector<wxString>(c.positions.size() / 2, kDeviceFound));
         EXPECT_EQ(entry.Gathered(), c.gathered);
         // Every piece is shown as it arrives: the log is what the terminal sent.
-        std::string written;
-        for (const Step& step : c.script)
-            if (step.kind == Step::Write)
-                written += step.text;
-        EXPECT_EQ(recorder.Log(), written);
+        EXPECT_EQ(recorder.Log(), WrittenBy(c.script));
         serial.ReadAvailable();
     }
 }
@@ -325,6 +390,124 @@
     EXPECT_TRUE(recorder.Positions().empty());
 }
 
+TEST_F(StageRunTest, CancelInTheMiddleOfTheDialogueSendsNothingMore)
+{
+    // After the banner was answered, while the prompt is awaited.
+    {
+        Recorder recorder;
+        int passes = 0;
+        recorder.cancelWhen = [&passes](const Recorder& r) {
+            return r.Last() == Bootloader::kPositionDeviceFound && ++passes >= 5;
+        };
+        ScriptedPeer peer(*pty, {{Step::Write, kBanner}, {Step::Expect, "\r"}}, recorder);
+        BootloaderEntry entry(serial);
+        EXPECT_EQ(entry.Run(recorder.Callbacks()), BootloaderEntry::Outcome::Cancelled);
+        peer.Join();
+        EXPECT_EQ(peer.Failure(), "");
+        EXPECT_EQ(peer.Received(), "\r");
+        EXPECT_EQ(recorder.Log(), kBanner);
+        EXPECT_EQ(recorder.Positions(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(recorder.Messages(), std::vector<wxString>{kDeviceFound});
+    }
+    // After the command, while its completion text is awaited.
+    {
+        const std::string shown = "Erasing...\r\n";
+        Recorder recorder;
+        recorder.cancelWhen = [&shown](const Recorder& r) { return r.Log() == shown; };
+        ScriptedPeer peer(*pty, {{Step::Expect, "HEXDWL\r\n"}, {Step::AwaitUpdate}, {Step::Write, shown}}, recorder);
+        BootloaderCommandRun command(serial, "HEXDWL", "Waiting data.");
+        EXPECT_EQ(command.Run(recorder.Callbacks()), BootloaderCommandRun::Outcome::Cancelled);
+        peer.Join();
+        EXPECT_EQ(peer.Failure(), "");
+        EXPECT_EQ(peer.Received(), "HEXDWL\r\n");
+        EXPECT_EQ(recorder.Log(), shown);
+        EXPECT_EQ(recorder.Positions(), std::vector<int>{Bootloader::kPositionPromptReached});
+        EXPECT_EQ(recorder.Messages(), std::vector<wxString>{kErasing});
+    }
+}
+
+TEST_F(StageRunTest, UploadFollowsTheReplies)
+{
+    using Outcome = FirmwareUpload::Outcome;
+    const std::vector<wxString>& records = UploadRecords();
+    // The exit text ends in CR LF and goes out as a line: CR LF twice.
+    const std::string exitLine = std::string(Bootloader::kExitUpdateModeText) + "\r\n";
+    const std::string refusal = std::string(120, '.') + "bad checksum";
+    const wxString refusalTail(refusal.substr(refusal.size() - Bootloader::kReplyTailLength));
+    const struct
+    {
+        const char* name;
+        int clockRate;
+        std::vector<Step> script;
+        std::size_t cancelAfter; // the acknowledged record at which progress says stop; 0: never
+        Outcome outcome;
+        std::size_t sent;
+        std::vector<int> positions;
+        std::vector<wxString> replies;
+        wxString reply;          // empty: not looked at, the outcome promises none
+    } cases[] = {
+        {"all acknowledged, the end text split across reads", 1,
+         AfterAcknowledging(3, {{Step::Expect, RecordLines(4)}, {Step::Write, "FW written."}, {Step::Pause, "", 30},
+                                {Step::Write, " Starting."}}),
+         0, Outcome::Written, 4, {30, 55, 80}, {"O", "O", "O"}, Bootloader::kFirmwareWritten},
+        {"slow acknowledgements: no record goes out before them", 1,
+         {{Step::Expect, RecordLines(1)}, {Step::Quiet, "", 200}, {Step::Write, "O"},
+          {Step::Expect, RecordLines(2)}, {Step::Quiet, "", 200}, {Step::Write, "O"},
+          {Step::Expect, RecordLines(3)}, {Step::Write, "O"},
+          {Step::Expect, RecordLines(4)}, {Step::Write, Bootloader::kFirmwareWritten}},
+         0, Outcome::Written, 4, {30, 55, 80}, {"O", "O", "O"}, Bootloader::kFirmwareWritten},
+        {"no reply to a record: 5000 ms", 10, AfterAcknowledging(1, {{Step::Expect, RecordLines(2)}}),
+         0, Outcome::AckTimeout, 2, {30}, {"O"}, ""},
+        {"a reply that only starts like an acknowledgement", 1,
+         AfterAcknowledging(1, {{Step::Expect, RecordLines(2)}, {Step::Write, "OK"}}),
+         0, Outcome::RecordRefused, 2, {30}, {"O", "OK"}, "OK"},
+        {"a long refusal is kept by its tail", 1,
+         AfterAcknowledging(2, {{Step::Expect, RecordLines(3)}, {Step::Write, refusal}}),
+         0, Outcome::RecordRefused, 3, {30, 55}, {"O", "O", refusalTail}, refusalTail},
+        {"half of the end text, then silence: 1000 ms", 1,
+         AfterAcknowledging(3, {{Step::Expect, RecordLines(4)}, {Step::Write, "FW written."}}),
+         0, Outcome::EndTextMissing, 4, {30, 55, 80}, {"O", "O", "O"}, "FW written."},
+        {"cancel with a record on the line: its reply first, then the exit line", 1,
+         AfterAcknowledging(1, {{Step::Expect, RecordLines(2)}, {Step::Quiet, "", 100}, {Step::Write, "O"},
+                                {Step::Expect, RecordLines(2) + exitLine}}),
+         1, Outcome::Cancelled, 2, {30}, {"O", "O"}, ""},
+        {"cancel with the last record held back: the exit line at once", 1,
+         AfterAcknowledging(3, {{Step::Expect, RecordLines(3) + exitLine}}),
+         3, Outcome::Cancelled, 3, {30, 55, 80}, {"O", "O", "O"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        FirmwareUpload upload(serial, records);
+        recorder.cancelWhen = [&](const Recorder& r) {
+            const std::size_t acknowledged = r.Positions().size();
+            EXPECT_EQ(upload.RecordsAcknowledged(), acknowledged);
+            // The next record is on the line already, unless it is the last one.
+            EXPECT_EQ(upload.RecordsSent(), acknowledged + 1 < records.size() ? acknowledged + 1 : acknowledged);
+            return acknowledged == c.cancelAfter;
+        };
+        Clock::SetRateForTesting(c.clockRate);
+        ScriptedPeer peer(*pty, c.script, recorder);
+        EXPECT_EQ(upload.Run(recorder.UploadCallbacks()), c.outcome);
+        Clock::SetRateForTesting(1);
+        peer.Join();
+        const bool cancelled = c.outcome == Outcome::Cancelled;
+        EXPECT_EQ(peer.Failure(), "");
+        EXPECT_EQ(peer.Received(), RecordLines(c.sent) + (cancelled ? exitLine : std::string()));
+        EXPECT_EQ(recorder.Positions(), c.positions);
+        EXPECT_EQ(recorder.Replies(), c.replies);
+        EXPECT_EQ(upload.RecordsSent(), c.sent);
+        EXPECT_EQ(upload.BytesReceived(), WrittenBy(c.script).size());
+        if (!cancelled) {
+            EXPECT_EQ(upload.BytesSent(), RecordLines(c.sent).size());
+        }
+        if (!c.reply.empty()) {
+            EXPECT_EQ(upload.Reply(), c.reply);
+        }
+        serial.ReadAvailable();
+    }
+}
+
 // Against the simulator: the real boot loader dialogue, its faults and its floods.
 TEST(BootloaderStagesAgainstTheSimulator, EntryAndCommandsEndAsTheTerminalDoes)
 {
@@ -447,8 +630,7 @@
 // already on the line when it goes out, is its refused reply.
 TEST(BootloaderStagesAgainstTheSimulator, UploadEndsWhenTheDeviceVanishesOrFloods)
 {
-    const std::vector<wxString> records = {"S00600004844521B", "S10F0000425637206669726D77617265A4",
-                                           "S10F000C425637206669726D7761726598", "S9030000FC"};
+    const std::vector<wxString>& records = UploadRecords();
     const struct
     {
         const char* name;
